The search bar's Clear button should respect typing. With search criteria in force it stays enabled while a row is in Edit or Insert, so it can start a re-read over unsaved changes; it should be off then. Clearing in search mode should also discard what an open grid cell holds.

`DbSearchBar::updateButtons` enables `clear_` when the state is `Search`, or when the dataset is open and `hasSearchCriteria()` is true. The comment above that line speaks of browsing with criteria in force, but `open` also covers `Edit` and `Insert`. `cancelSearch` clears the criteria and re-reads the full set, so Clear offers a re-read in the middle of a row edit. How `cancelSearch` settles the pending row still has to be checked: it probably posts it or refuses, and neither is what a button that promises to show all rows should set off. Search and Find already depend on one exact state each.

I tie the second half of the condition to `Browse`. Take a dataset with criteria in force and its state at `Edit`: the present condition gives true through `open && hasSearchCriteria()`, while the new one gives false. With the same criteria and the state at `Browse`, both give true, and in `Search` both give true whatever criteria are stored. A closed or missing dataset yields `Inactive`, so the state comparison fails before `ds_` is dereferenced. A post or cancel should bring the button back through the state signal the bar probably listens to.

The other gap is in the Clear action, which calls `cancelSearch` alone. In search mode a value typed into a grid cell is a criterion, and clearing gives up the criteria. The search calls flush bound editors first, so text in an open cell is probably written on the way, and a refused value could then stop the clearing. `dropCellEditors` exists for such a discard: it closes the cells without writing them. I call it only in the `Search` state, because in `Browse` an open cell belongs to a real row, and its typing should not vanish because someone asks for all rows. Disabling Clear whenever an editor is open would be simpler, but it would block the way out of search mode.

A test should apply criteria, check that Clear is enabled, enter `Edit` and then `Insert` and expect it disabled, then cancel and expect it enabled again. A second test should open a grid cell in search mode, if the grid allows one there, type something the column refuses, click Clear and expect all rows without an error message.

@@ -233,7 +233,13 @@
                         [](Dataset& d) { d.enterSearch(); });
     find_ = addButton(QStringLiteral("sbFind"), tr("Find"), tr("Find the rows matching the criteria"),
                       [](Dataset& d) { d.applySearch(); });
-    clear_ = addButton(QStringLiteral("sbClear"), tr("Clear"), tr("Show all rows"), [](Dataset& d) { d.cancelSearch(); });
+    clear_ = addButton(QStringLiteral("sbClear"), tr("Clear"), tr("Show all rows"), [](Dataset& d) {
+        // Criteria still being typed are given up whole, so what an open cell holds goes too,
+        // refused or not. While browsing, an open cell belongs to a row and is not dropped here.
+        if (d.state() == Dataset::Search)
+            dropCellEditors(&d);
+        d.cancelSearch();
+    });
     // This bar has no visibility flags, so it sets its enabled states directly.
     updateButtons();
 }
@@ -245,6 +251,9 @@
     const Dataset::State st = open ? ds_->state() : Dataset::Inactive;
     search_->setEnabled(open && st == Dataset::Browse);
     find_->setEnabled(st == Dataset::Search);
-    // Clear is also on while browsing with criteria in force, to show all rows again.
-    clear_->setEnabled(st == Dataset::Search || (open && ds_->hasSearchCriteria()));
-}
+    // Clear is also on while browsing with criteria in force, to show all rows again. It is off
+    // while a row is edited or inserted, so its re-read cannot run over unsaved changes. Browse
+    // implies an open dataset, so ds_ is set when the criteria are asked for.
+    const bool narrowed = st == Dataset::Browse && ds_->hasSearchCriteria();
+    clear_->setEnabled(st == Dataset::Search || narrowed);
+}
